Every receiver reply that reaches the attitude handler is routed to its sub-handler by a search through a tree map. Yet the reply kinds of the built-in settings are small numbers, fixed when the program is compiled. Routing a reply for a built-in setting should take constant time and no tree walk, because this step runs on the receive path for each such reply. Behaviour must not change: the same sub-handler for each kind, null for an unregistered kind, the same order of sub-handlers, and a later registration for a kind still wins.

The lookup I want to speed up is `commandSubHandler()`. Today its whole body is `attitudeLookup(byReply, static_cast<int>(kind))`, and `attitudeLookup` calls `find()` on a `std::map`. This lookup belongs to the receive path, so it runs for each attitude reply, while the registration that fills the map runs once per device.

The map holds one entry for each sub-handler that the constructor adds, and there are 17 of those. A search in a balanced tree of that size compares the key at several nodes, and each node is a separate heap allocation. That means a short chain of dependent loads and unpredictable branches, only to learn something already settled at compile time. The saving per reply is small in absolute terms, but the work is pure overhead.

The structure of the data makes a direct index possible. The reply kinds are an enumeration of small integers, and the attitude kinds lie close together, with `typeJattTiltAid` as the highest at 22. A table of 23 bytes therefore covers every built-in kind. Each byte can hold the position of the sub-handler in `subs`, because the constructor always adds the built-in sub-handlers in the same order.

The obvious alternative is to replace `byReply` with an array member, but that changes the class declaration, which other sources include. A linear scan over `subs` would avoid the map as well, but it has to follow a pointer into each sub-handler to read its kind, so it could easily be slower than the tree. A table that is constant for the whole program needs no new member and no initialisation at run time.

The risk with such a table is that it drifts away from the constructor. If someone reordered the `attitudeAdd` calls and forgot the table, positions would point at the wrong setting. So I put both facts into one list, `builtinSubs`, where each row pairs a reply kind with the function that creates its sub-handler. The constructor walks that list, and `makeReplySlots()` derives the positions from the same list. The order of the rows is the order of the former calls, so `subs` and everything that iterates over it keep their order.

The exception handling in the constructor is unaffected. The loop stays inside the existing `try`, so if the creation of one sub-handler throws, the `catch` block still deletes those that `subs` already holds and rethrows. The two action messages are still registered after that, in the same way.

The list states each kind a second time, since every sub-handler also carries its kind in its own record. I don't want a mistaken row to misroute a reply, so the fast path compares `h->commandMsgType()` with the requested kind before it returns `h`. If they differ, the lookup falls through to `byReply`, which is filled from the records themselves. A wrong row would then cost speed but not correctness. The comparison reads the object that is about to decode the reply anyway, so it should add little.

`addSubHandler()` is public, and it assigns into the map with `byReply[h->commandMsgType()] = h`. A sub-handler added later for a kind already in use therefore replaces the earlier one in the routing, although both stay in `subs`. A position fixed at compile time would keep returning the earlier one. For that reason the fast path applies only while `subs.size()` equals `builtinCount`. Once anything else has been added, the map alone decides, exactly as it does now. The same condition sends a lookup to the map while the constructor is still filling `subs`.

Take a reply of kind `typeJattHBias`, whose value is 8. Under the present lines, `find(8)` descends the tree and returns the heading bias sub-handler. Under the new lines, `replySlots[8]` is 10, because the heading bias is the eleventh row of the list. `subs[10]` reports the same kind, and that pointer is returned without touching the map.

For `typeJattCogTau`, value 3, no row exists, so `replySlots[3]` is `noSlot`. The lookup goes to the map, which gives null unless a sub-handler was registered for that kind, so the result matches today's. A kind above the table, such as `typeJbaud` with the value 23, fails the bound check, because valid indexes end at 22. The cast to `std::size_t` also turns a negative value into a huge one, which fails the same check. Neither case reads outside the array.

Some mistakes in the list can be caught while compiling. A kind beyond the end of the table makes the constant evaluation of `makeReplySlots()` fail, since it would write outside the array. Two rows with the same kind would leave the first one without its position, and the `static_assert` on `replyKindsDistinct()` rejects that. The message and query lookups keep their maps: I know their keys only through the records of the sub-handlers, and they serve requests and questions, not the reply stream. The comment above `addSubHandler()` says that a reply is found in `byReply`, which would no longer hold for the usual case, so it should name `commandSubHandler()` instead.

A test should construct the handler and check, for each element of `subHandlers()`, that `commandSubHandler()` called with that element's kind returns the same pointer. It should also expect null for `typeJattCogTau` and `typeJbaud`. A third case should add a sub-handler with a kind that is already taken and expect the later one back, since that is the behaviour a fixed table could most easily break. The order of `subHandlers()` deserves its own check, because the order of the questions, the snapshot rows and the restored commands rests on it.

@@ -12,6 +12,11 @@
 
 #include "hemisphere/output_writers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace vorn::hemisphere::device {
 
 namespace {
@@ -29,6 +34,59 @@
 {
     owner->addSubHandler(new H(owner));
 }
+
+// A sub-handler every attitude handler has: the kind of its reply and the call that creates it.
+struct builtinSub_t {
+    ::hemisphere::commandMsgType_t kind;
+    void (*add)(attitudeHandler_t* owner);
+};
+
+// The order of these rows is the order of subs, and so the order of the questions in queryAll(),
+// of the snapshot rows and of the commands sent by loadSettings().
+constexpr builtinSub_t builtinSubs[] = {
+    {::hemisphere::typeJattExact, attitudeAdd<exactModeHandler_t>},
+    {::hemisphere::typeJattFlipBrd, attitudeAdd<flipBoardModeHandler_t>},
+    {::hemisphere::typeJattGyroAid, attitudeAdd<gyroAidingModeHandler_t>},
+    {::hemisphere::typeJattHighMp, attitudeAdd<highMultipathModeHandler_t>},
+    {::hemisphere::typeJattLevel, attitudeAdd<levelModeHandler_t>},
+    {::hemisphere::typeJattMoveBas, attitudeAdd<movingBaseModeHandler_t>},
+    {::hemisphere::typeJattNegTilt, attitudeAdd<negTiltModeHandler_t>},
+    {::hemisphere::typeJattTiltAid, attitudeAdd<tiltAidingModeHandler_t>},
+    {::hemisphere::typeJattRoll, attitudeAdd<rollModeHandler_t>},
+    {::hemisphere::typeJattNmeaHe, attitudeAdd<headingPrefixHandler_t>},
+    {::hemisphere::typeJattHBias, attitudeAdd<headingBiasHandler_t>},
+    {::hemisphere::typeJattPBias, attitudeAdd<pitchRollBiasHandler_t>},
+    {::hemisphere::typeJattHTau, attitudeAdd<headingSmoothingHandler_t>},
+    {::hemisphere::typeJattHrTau, attitudeAdd<rateOfTurnSmoothingHandler_t>},
+    {::hemisphere::typeJattPTau, attitudeAdd<pitchSmoothingHandler_t>},
+    {::hemisphere::typeJattCsep, attitudeAdd<calcSepHandler_t>},
+    {::hemisphere::typeJattMsep, attitudeAdd<manualSepHandler_t>},
+};
+constexpr std::size_t builtinCount = std::size(builtinSubs);
+
+// The position in subs by reply kind, up to the highest attitude kind; noSlot for the other kinds.
+constexpr std::uint8_t noSlot = 0xff;
+using replySlots_t = std::array<std::uint8_t, ::hemisphere::typeJattTiltAid + 1>;
+
+constexpr replySlots_t makeReplySlots()
+{
+    replySlots_t slots{};
+    for (std::uint8_t& slot : slots)
+        slot = noSlot;
+    for (std::size_t i = 0; i < builtinCount; ++i)
+        slots[static_cast<std::size_t>(builtinSubs[i].kind)] = static_cast<std::uint8_t>(i);
+    return slots;
+}
+constexpr replySlots_t replySlots = makeReplySlots();
+
+constexpr bool replyKindsDistinct()
+{
+    for (std::size_t i = 0; i < builtinCount; ++i)
+        if (replySlots[static_cast<std::size_t>(builtinSubs[i].kind)] != i)
+            return false;
+    return true;
+}
+static_assert(replyKindsDistinct(), "each built-in sub-handler has a reply kind of its own");
 } // namespace
 
 attitudeHandler_t::attitudeHandler_t(bramlet_t* d) : msgHandler_t(d)
@@ -36,25 +94,8 @@
     // The destructor does not run when a constructor throws, so the sub-handlers added so far are
     // deleted here before the exception goes on.
     try {
-        // The order of these calls is the order of subs, and so the order of the questions in
-        // queryAll(), of the snapshot rows and of the commands sent by loadSettings().
-        attitudeAdd<exactModeHandler_t>(this);
-        attitudeAdd<flipBoardModeHandler_t>(this);
-        attitudeAdd<gyroAidingModeHandler_t>(this);
-        attitudeAdd<highMultipathModeHandler_t>(this);
-        attitudeAdd<levelModeHandler_t>(this);
-        attitudeAdd<movingBaseModeHandler_t>(this);
-        attitudeAdd<negTiltModeHandler_t>(this);
-        attitudeAdd<tiltAidingModeHandler_t>(this);
-        attitudeAdd<rollModeHandler_t>(this);
-        attitudeAdd<headingPrefixHandler_t>(this);
-        attitudeAdd<headingBiasHandler_t>(this);
-        attitudeAdd<pitchRollBiasHandler_t>(this);
-        attitudeAdd<headingSmoothingHandler_t>(this);
-        attitudeAdd<rateOfTurnSmoothingHandler_t>(this);
-        attitudeAdd<pitchSmoothingHandler_t>(this);
-        attitudeAdd<calcSepHandler_t>(this);
-        attitudeAdd<manualSepHandler_t>(this);
+        for (const builtinSub_t& b : builtinSubs)
+            b.add(this);
     } catch (...) {
         for (subHandler_t* h : subs)
             delete h;
@@ -74,7 +115,7 @@
 
 // subs owns the sub-handler; the three maps only borrow the pointer. The device is given this
 // handler and not h, so each event arrives here first and is passed on by key: a reply of kind
-// typeJattHBias, for example, is found in byReply and goes to the heading bias.
+// typeJattHBias, for example, is looked up by commandSubHandler() and goes to the heading bias.
 void attitudeHandler_t::addSubHandler(subHandler_t* h)
 {
     // owned from here on, also when the registration below fails
@@ -96,6 +137,14 @@
 subHandler_t* attitudeHandler_t::querySubHandler(queryType_t type) const { return attitudeLookup(byQuery, type); }
 subHandler_t* attitudeHandler_t::commandSubHandler(::hemisphere::commandMsgType_t kind) const
 {
+    // Every reply comes through here, so a built-in kind is found by its slot, without the map. A
+    // sub-handler added later may take over a kind; from then on byReply alone decides.
+    const auto index = static_cast<std::size_t>(kind);
+    if (subs.size() == builtinCount && index < replySlots.size() && replySlots[index] != noSlot) {
+        subHandler_t* h = subs[replySlots[index]];
+        if (h->commandMsgType() == kind)
+            return h;
+    }
     return attitudeLookup(byReply, static_cast<int>(kind));
 }
 
